When the progress bar writes to standard error and the terminal is too narrow for its text, the line wraps. The carriage return then goes back only to the start of the last wrapped row, so each redraw leaves old text behind and the terminal fills with stale copies. A long label is enough to cause this at 80 columns.

On standard error the line should fit the terminal's current width. The label gives way first, cut at its end, and then the bar. One column per character is a fair assumption. Other streams should get the same output as today.

The drawing code builds one string that starts with `'\r'`, followed by the label and a space, then either a bracketed bar with a percentage or a plain step count. It relies on the carriage return to bring the cursor back to where the previous text began. That holds only while the text fits on one terminal row. Once the text wraps, `'\r'` returns to the start of the last row, and the rows above it keep their old content.

Nothing in `draw` limits the length. The label is appended whole, the bar always takes `kBarWidth`, which is 30, and the padding extends the line to `lastLength_` whatever the terminal can hold. With a known total the text beside the label is 32 columns of bracketed bar, a space and up to four columns of percentage, 37 in all. On an 80-column terminal a label of more than 42 characters therefore wraps by the time the bar reaches 100%.

Take a 60-character label with steps 3 of total 8 at 80 columns. Today the line is 60 + 1 + 32 + 1 + 3 = 97 columns wide, so it occupies two rows, and the next redraw starts on the second one. The first row stays as debris, and the new text wraps again below it.

The simplest remedy is to build the line as now and chop it at the terminal width. I reject that as the main mechanism because the percentage sits at the end, so a long label would push out the part the user actually watches. The label should shrink first, then the bar, and the number should survive. In the example the label keeps its first 41 characters, and the line is 41 + 1 + 32 + 1 + 3 = 78 columns. A final chop remains only for terminals too narrow even for the percentage or the count.

The width has to come from the terminal, and `TIOCGWINSZ` on `STDERR_FILENO` gives it. The bar takes any `std::ostream`, though, and the width of standard error says nothing about a string stream or a file. I therefore ask only when the stream is `std::cerr` or `std::clog`, the two narrow standard streams tied to standard error. For any other stream, or when the call fails or reports zero columns, the limit is the largest `std::size_t`, which leaves the full label, the 30-character bar and the padding as they are. Callers already enable the bar according to `wantedOnStandardError`, so standard error is the case that matters.

I read the width on every draw instead of once in the constructor. Users resize terminals during long passes, and a remembered width would bring the wrapping back after the window shrinks. The cost is one `ioctl` beside a write that is flushed anyway. Text that the terminal has already reflowed during a resize is beyond what a carriage return can repair, but the next draw uses the new width.

Some terminals move to the next row as soon as the last column is written, so that column should stay free. The string also begins with `'\r'`, which takes no column but does count as a character. These two cancel out: a string of at most `ws_col` characters, carriage return included, covers at most `ws_col - 1` columns. Using that count for the limit also suits `lastLength_`, which already includes the carriage return.

The room for the label is computed from the widest possible number, `100%` or `4294967295 steps`, and not from the current one. Otherwise the label would lose a character when 9% becomes 10%, and the whole bar would shift sideways. The price is that a label may be cut slightly before it strictly must be. With an unknown total at 80 columns, a label keeps up to 62 characters even while the count is still short.

When the terminal cannot hold the full bar, the label disappears and the bar takes what is left. At 30 columns the bar is 30 - 8 = 22 wide, so steps 3 of total 8 give 3*22/8 = 8 `'#'` and 14 `'.'`, and the line is 28 columns, where today it is at least 36 without a label. With 8 columns or fewer no bar fits at all, and I omit the brackets too, so that the percentage stands alone instead of following an empty pair.

Cutting the label by bytes could split a UTF-8 character and print garbage, so the cut counts only bytes that start a character and keeps the continuation bytes with them. The padding must use the same count, because a byte length cannot be compared with a limit in columns. The padding also has to stop at the limit, since blanks wrap just as text does when the previous line was drawn in a wider window. This treats each character as one column; double-width glyphs would need a width table, which seems out of proportion for a progress label.

For tests, the existing ones probably draw into a string stream, and their expected text should hold unchanged, including with a label longer than 80 characters. The new behaviour needs a pseudo-terminal placed on standard error with its size set. Worth pinning down there are the 60-character label at 80 columns, the 22-wide bar at 30 columns, a label with multi-byte characters at the cut, and a window that shrinks between two draws, where the padding must not pass the new width.

@@ -2,18 +2,59 @@
  * Draws a one-line text bar by rewriting the line after a carriage return. update records the
  * latest counts and redraws at most once per interval; finish draws any pending state and ends the
  * line, and the destructor calls finish. A line shorter than the previous one is padded with
- * spaces to cover the old text.
+ * spaces to cover the old text. On standard error the line is kept within the terminal's width,
+ * because a carriage return cannot go back over a wrapped line: the label is cut first, then the
+ * bar narrows.
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 
 namespace tavi {
 
 namespace {
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+// Characters beside the bar and the label: the '\r', "[", "] " and "100%".
+constexpr std::size_t kBarExtra = 8;
+// The '\r' and the longest count, "4294967295 steps".
+constexpr std::size_t kStepsLength = 17;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Characters a line may hold, its leading '\r' included. The '\r' takes no column, so a line of
+// ws_col characters leaves the last column free; some terminals wrap once that one is written.
+// Streams other than standard error and terminals of unknown width set no limit.
+std::size_t lineLimit(const std::ostream& out) {
+    if (&out != &std::cerr && &out != &std::clog)
+        return kNoLimit;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kNoLimit;
+    return size.ws_col;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Length in bytes of the first `characters` characters of text, or of all of it if it has fewer.
+std::size_t leadingBytes(const std::string& text, std::size_t characters) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && characters-- == 0)
+            break;
+    }
+    return end;
+}
 } // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, bool enabled, std::string label,
@@ -71,21 +112,29 @@
 }
 
 void ProgressBar::draw() {
+    // The width is read anew each time, as the terminal may have been resized.
+    const std::size_t limit = lineLimit(out_);
+    const std::size_t barWidth = std::min(kBarWidth, limit - std::min(limit, kBarExtra));
+    // Room is kept for the longest number, so the label does not change as the number grows.
+    const std::size_t taken = total_ > 0 ? barWidth + kBarExtra : kStepsLength;
+    const std::size_t labelRoom = limit - std::min(limit, taken);
     line_.clear();
     line_ += '\r';
-    if (!label_.empty()) {
-        line_ += label_;
+    if (!label_.empty() && labelRoom > 1) {
+        line_.append(label_, 0, leadingBytes(label_, labelRoom - 1));
         line_ += ' ';
     }
     if (total_ > 0) {
         const uint32_t shown = std::min(steps_, total_);
-        // 64-bit products avoid overflow; steps 3 of total 8 give 3*30/8 = 11 '#' and 19 '.', and
-        // 3*100/8 = 37%. Steps above total are clamped to it.
-        const auto filled = static_cast<int>(uint64_t{shown} * kBarWidth / total_);
-        line_ += '[';
-        line_.append(static_cast<std::size_t>(filled), '#');
-        line_.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-        line_ += "] ";
+        // 64-bit products avoid overflow; steps 3 of total 8 give 3*30/8 = 11 '#' and 19 '.' in a
+        // bar of full width, and 3*100/8 = 37%. Steps above total are clamped to it.
+        const auto filled = static_cast<std::size_t>(uint64_t{shown} * barWidth / total_);
+        if (barWidth > 0) {
+            line_ += '[';
+            line_.append(filled, '#');
+            line_.append(barWidth - filled, '.');
+            line_ += "] ";
+        }
         const auto percent = static_cast<unsigned>(uint64_t{shown} * 100 / total_);
         line_ += std::to_string(percent);
         line_ += '%';
@@ -93,10 +142,13 @@
         line_ += std::to_string(steps_);
         line_ += " steps";
     }
-    // Blank out what a longer earlier line left behind.
-    const std::size_t length = line_.size();
-    if (length < lastLength_)
-        line_.append(lastLength_ - length, ' ');
+    // Cuts something only on a terminal too narrow for the number itself.
+    line_.resize(leadingBytes(line_, limit));
+    // Blank out what a longer earlier line left behind, without passing the limit.
+    const std::size_t length = characterCount(line_);
+    const std::size_t covered = std::min(lastLength_, limit);
+    if (length < covered)
+        line_.append(covered - length, ' ');
     lastLength_ = length;
     out_ << line_ << std::flush;
     drawnOnce_ = true;
